The viewer cache benchmark misreports the plain list that the cache is compared with. Its bytes per shape leave out large blocks that malloc maps separately, which can include the list itself, and its time includes freeing the list from the previous run. Both plain-list figures should describe only building and holding that list, because the comparison means little otherwise. The cache figures should be measured as before.

The plain list's memory figure is the growth of `heap_in_use()` across the flattening runs, divided by the number of shapes. `heap_in_use()` returns only `mallinfo2().uordblks`, which in glibc covers blocks carved out of malloc's arenas. A request above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. The threshold starts at 128 KiB and can adapt upwards, but on 64-bit systems it stops at 32 MiB. The element array of a `std::vector` is a single block, so with millions of placed shapes it is mapped separately and never reaches the figure.

The timing has a separate fault. The lambda passed to `median_ms` clears and shrinks `plain` before it calls `flattened()`, all between the two clock readings. The first of the three runs starts with an empty list, but the second and third also destroy every shape left by the run before. The median of three is therefore normally a run that paid for that destruction, although the column is meant to give the cost of building the list.

Two examples show the effect, with sizes and times chosen only for illustration. Take 3,276,800 shapes at 40 bytes per element: the array is 131,072,000 bytes, well above the 32 MiB limit. Today those 40 bytes per shape are missing, and only what the shapes allocate separately inside the arenas is counted; with `hblkhd` added, the array contributes its 40 bytes. For the time, suppose that building takes 100 ms and freeing takes 40 ms. The present samples are 100, 140 and 140, so the median is 140; with freeing outside the clock, all three samples are 100, and so is the median.

For memory, I add `hblkhd` to `uordblks` from one `mallinfo2()` result, so both numbers come from the same moment. Computing capacity times element size would be simpler, but it would miss whatever polygons allocate for themselves, which the heap reading does catch. For time, I give `median_ms` an optional untimed step that runs before each call. Dropping the release altogether would not help, because assigning the new list would then free the old one inside the timed call, and two lists would be alive at once. The release has to stay `clear()` plus `shrink_to_fit()`: assigning `{}` to a vector picks the initializer-list overload, which may keep the capacity.

The new parameter comes last and defaults to doing nothing, so the cache measurement keeps its call, its five runs and what it times. That is right for the cache, since replacing the previous one is part of what selecting a cell costs. The last list is still alive when the heap is read again, because the release runs only before a call and never after it. Mapped blocks are rounded up to whole pages, which is negligible per shape at this scale. The file is a benchmark, so I would not pin exact numbers; a useful check is that the plain list's bytes per shape are no smaller than the size of one list element.

@@ -25,12 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes in the blocks malloc has handed out: those inside its arenas, and the
+// large ones it maps one by one, which uordblks leaves out. The array of a
+// list of millions of shapes is a block of the second kind.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
-template <class Fn>
-double median_ms(Fn&& fn, int runs = 5) {
+// The median time of `runs` calls of fn(). prepare() runs before each call
+// and is not timed: it is the place to free what the previous call left.
+template <class Fn, class Prepare = void (*)()>
+double median_ms(Fn&& fn, int runs = 5, Prepare prepare = [] {}) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const auto start = Clock::now();
         fn();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -49,11 +58,13 @@
     // The peer: every placed shape transformed into a list of its own.
     std::vector<std::pair<int16_t, geo::Shape>> plain;
     const size_t before = heap_in_use();
-    const double plain_ms = median_ms([&] {
+    // Each run starts without a list, so only building one is timed; the last
+    // one stays for the heap reading below.
+    const auto free_plain = [&] {
         plain.clear();
         plain.shrink_to_fit();
-        plain = v.render_cache.flattened();
-    }, 3);
+    };
+    const double plain_ms = median_ms([&] { plain = v.render_cache.flattened(); }, 3, free_plain);
     const double plain_bytes = static_cast<double>(heap_in_use() - before) / static_cast<double>(shapes);
 
     std::printf("%-38s %10zu %9zu %12.3f %10.2f %14.1f %12.1f\n", name, shapes, v.render_cache.nodes().size(),
